A pack download is meant to copy a bounded amount per frame and not copy bytes it does not need, but the tests barely guard that cost. The frame count is checked for a plain download, yet not for a retrieval or for a copy that starts over after an interruption. Nothing covers a second request for a pack that is still being copied, a pack already installed by an earlier run, or the default chunk size. Please cover these cases, so that a change which makes downloads slower or repeats work fails a test.

The work that matters for speed here is the copy that `AssetPackFolder` does inside `update()`. Its cost has two parts: how many bytes one frame may copy, and how many frames a pack needs in total. These tests drive the frames themselves, so they can measure both exactly, without a clock. That makes them the right place to guard the performance of a download, because a frame count gives the same answer on a slow machine and on a fast one.

At present only the plain download compares its frame count with a computed value, in `static_cast<int>((total + 63) / 64)`. The retrieval test calls `runUntil(packs, [&] { return request->done; })` and discards the number it returns. The interrupted-copy test does the same while it waits for `second.isDownloaded("tiny")`. If either path began to need twice as many frames, both loops would still end well within the limit of 100, and both tests would pass.

The figures for the pack "tiny" make this concrete. Its index has 49 bytes and its pictures have 100 and 150, so the total is 299 bytes. With chunks of 64 bytes, that takes 5 frames, the last of which copies 43 bytes. A retrieval that took 10 frames would go unnoticed under the present lines. With the count compared, 10 against 5 is a failure that names both numbers.

For the restarted copy, the test already calls `second.update()` once and sees 64 bytes in the first report. The wait that follows should therefore take 4 more frames, and 1 plus 4 equals the 5 frames of a whole copy. Checking that sum says that starting over costs exactly one complete copy. The existing check on the first report stays, because it shows that the copy begins from the first byte, which the sum alone would express less directly.

The rounding is needed in several tests, so I move it into a fixture helper, `framesFor`, which takes a byte count and a chunk size. The chunk size defaults to a constant, `kChunkBytes`, and `SetUp` writes that same constant into the setting `assetPacks.chunkBytes`. The configured value and the expected value then cannot drift apart. I also add `packSize()` for the size of "tiny", and `contentsOf()` for reading a file back, since more than one test now compares file contents.

The first new case is a second request for a pack that is already being copied. The service keeps one transfer per pack name, with lists of listeners and of waiting requests, so a later `downloadAssetPacks` and a `retrieve` should both attach to the running copy. A regression here would be expensive, because it would read the same files twice or throw away finished work, and the pack would still arrive correctly in the end.

In that test, the first download runs for one frame and reports 64 bytes. Then a second download and a retrieval ask for the same pack. After the next frame, the joined listener must see 128 bytes in its first report. If the copy had restarted it would see 64 instead. The first listener must also see 128, so the two requests cannot each have caused a chunk to be copied in that frame.

The same test then waits for the retrieval to finish and requires the 2 frames already run plus the remaining ones to equal 5. It also counts the reports: the first listener gets one per frame, and the joined one gets one fewer, because it arrived a frame later. That follows from the documented promise of one report per pack and frame. Both listeners must end with `Completed`, and the request must carry a bundle without an error.

The second new case is a pack that an earlier run has installed. I use two `AssetPackFolder` objects, the way the interrupted-copy test already stands in for a restarted program. A `Completed` report alone would not prove that no copying took place, since a repeated copy would end with the same status. So the test overwrites the installed `a.png` with 100 bytes of `z` before the second object is asked to download the pack.

I keep the replacement at the original length on purpose. The service documents that a complete pack needs its mark and its copied index, and neither of these is touched, so the pack should still count as installed. Keeping the size the same means the test would also hold if sizes were ever compared. The second object then gets as many updates as a full copy would need, after which there must be exactly one report, and the `z` bytes must still be there.

The third new case is the default chunk size. `SetUp` always sets a chunk of 64 bytes, so the value that applies without a setting is never exercised. The test clears the settings and enlarges `a.png` in the content folder to `AssetPackFolder::kDefaultChunkBytes`, which is 65,536 bytes. With `b.png` and the index, the total becomes 65,735 bytes, which is 199 more than one default chunk.

That download must take 2 frames and give two reports: one with `Downloading` and 65,536 bytes, and one with `Completed` and the full 65,735. A smaller default would need more frames and make large packs arrive slowly, while unbounded copying would finish in a single frame and could stall it. Both mistakes fail the same test. I compare the large file with `EXPECT_TRUE`, so that a mismatch does not print 65,536 characters.

I considered measuring elapsed time instead, but a time limit would have to be loose enough for a busy machine and would then miss a doubled copy. I also leave out two packs downloading at once, because whether the chunk applies to each pack or to the whole service still has to be checked. A total that is an exact multiple of the chunk size is left out for a similar reason: I cannot tell from the existing checks whether completion falls in the same frame there.

No existing check gets weaker. The plain download still expects 5 frames, now through `framesFor(total)`, and it still compares the copied `b.png` with 150 bytes of `b`. `TearDown` already clears the settings, so the test that clears them early leaves nothing behind for the next one. All the expectations rest on the documented behaviour of the service and on sizes that the fixture sets or measures, so they should hold for the service as it stands.

@@ -48,7 +48,7 @@
         config.generatedContentPath.clear();
         config.persistentDataPath = root_ / "data";
         Application::configure(config);
-        Settings::set("assetPacks.chunkBytes", "64");
+        Settings::set("assetPacks.chunkBytes", std::to_string(kChunkBytes));
     }
     void TearDown() override
     {
@@ -72,6 +72,24 @@
             ++frames;
         }
         return frames;
+    }
+
+    static constexpr uint64_t kChunkBytes = 64;
+
+    // The bytes of all files of "tiny" as SetUp writes them: what one whole download copies.
+    uint64_t packSize() const { return 250 + indexSize_; }
+
+    // The frames that copying `bytes` takes when every frame but the last copies a full chunk. A
+    // higher count means wasted frames or bytes copied twice, a lower one an oversized chunk.
+    static int framesFor(uint64_t bytes, uint64_t chunk = kChunkBytes)
+    {
+        return static_cast<int>((bytes + chunk - 1) / chunk);
+    }
+
+    static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path root_;
@@ -105,9 +123,9 @@
     int frames = runUntil(packs, [&] { return !reports.empty() && reports.back().status != AssetPackStatus::Downloading; });
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().status, AssetPackStatus::Completed);
-    // This rounds up to whole chunks. The index has 49 bytes, so the total is 299 and (299 + 63) /
-    // 64 gives 5 frames: four full chunks and a last one of 43 bytes.
-    EXPECT_EQ(frames, static_cast<int>((total + 63) / 64));
+    // The index has 49 bytes, so the total is 299, which takes 5 frames: four full chunks and a
+    // last one of 43 bytes.
+    EXPECT_EQ(frames, framesFor(total));
     for (size_t i = 0; i + 1 < reports.size(); ++i) {
         EXPECT_EQ(reports[i].status, AssetPackStatus::Downloading);
         // Progress grows by a full 64 bytes although the files hold 49, 100 and 150, so one chunk
@@ -123,8 +141,7 @@
     ASSERT_TRUE(packs.isDownloaded("tiny"));
     std::optional<std::filesystem::path> folder = packs.assetPackPath("tiny");
     ASSERT_TRUE(folder);
-    std::ifstream copied(*folder / "b.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), std::string(150, 'b'));
+    EXPECT_EQ(contentsOf(*folder / "b.png"), std::string(150, 'b'));
 
     // A later download of a complete pack reports Completed once.
     reports.clear();
@@ -141,7 +158,8 @@
     AssetPackFolder packs;
     std::shared_ptr<AssetPackRequest> request = packs.retrieve("tiny");
     EXPECT_FALSE(request->done) << "retrieving a missing pack downloads it first";
-    runUntil(packs, [&] { return request->done; });
+    int frames = runUntil(packs, [&] { return request->done; });
+    EXPECT_EQ(frames, framesFor(packSize())) << "a retrieval takes as many frames as a download";
     ASSERT_EQ(request->error, AssetPackError::None);
     ASSERT_TRUE(request->bundle);
     EXPECT_EQ(request->bundle->assetNames(), (std::vector<std::string>{"b", "a"})) << "index order, unsafe names left out";
@@ -206,8 +224,87 @@
     // The first report shows one chunk. Had the copy gone on from the earlier 64 bytes, it would
     // show 128.
     EXPECT_EQ(reports[0].bytesDownloaded, 64u);
-    runUntil(second, [&] { return second.isDownloaded("tiny"); });
+    int frames = runUntil(second, [&] { return second.isDownloaded("tiny"); });
     EXPECT_TRUE(second.isDownloaded("tiny"));
+    // The update above counts as well: starting over costs one whole copy and no more.
+    EXPECT_EQ(1 + frames, framesFor(packSize()));
+}
+
+TEST_F(AssetPackFolderTest, ALaterDownloadAndARetrievalJoinTheRunningCopy)
+{
+    AssetPackFolder packs;
+    std::vector<AssetPackState> first;
+    packs.downloadAssetPacks({"tiny"}, [&](const AssetPackState& report) { first.push_back(report); });
+    packs.update();
+    ASSERT_EQ(first.size(), 1u);
+
+    std::vector<AssetPackState> joined;
+    packs.downloadAssetPacks({"tiny"}, [&](const AssetPackState& report) { joined.push_back(report); });
+    std::shared_ptr<AssetPackRequest> request = packs.retrieve("tiny");
+    EXPECT_FALSE(request->done);
+    packs.update();
+    ASSERT_EQ(joined.size(), 1u);
+    // A copy started again would show one chunk here, and a chunk per request more than two.
+    EXPECT_EQ(joined[0].bytesDownloaded, 2 * kChunkBytes);
+    EXPECT_EQ(first.back().bytesDownloaded, 2 * kChunkBytes);
+
+    int frames = 2 + runUntil(packs, [&] { return request->done; });
+    EXPECT_EQ(frames, framesFor(packSize())) << "three requests cost one copy";
+    // One report per frame for each listener; the second one missed the first frame.
+    EXPECT_EQ(first.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(joined.size(), static_cast<size_t>(frames - 1));
+    EXPECT_EQ(first.back().status, AssetPackStatus::Completed);
+    EXPECT_EQ(joined.back().status, AssetPackStatus::Completed);
+    EXPECT_EQ(request->error, AssetPackError::None);
+    EXPECT_TRUE(request->bundle);
+}
+
+TEST_F(AssetPackFolderTest, APackInstalledByAnEarlierRunIsNotCopiedAgain)
+{
+    {
+        AssetPackFolder earlier;
+        earlier.downloadAssetPacks({"tiny"}, nullptr);
+        runUntil(earlier, [&] { return earlier.isDownloaded("tiny"); });
+        ASSERT_TRUE(earlier.isDownloaded("tiny"));
+    }
+    // A second copy would end with the same status, so the installed picture gets other bytes of
+    // the same length, which a copy would overwrite.
+    const std::filesystem::path installed = AssetPackFolder::installFolder("tiny") / "a.png";
+    std::ofstream(installed) << std::string(100, 'z');
+
+    AssetPackFolder later;
+    EXPECT_TRUE(later.isDownloaded("tiny"));
+    std::vector<AssetPackState> reports;
+    later.downloadAssetPacks({"tiny"}, [&](const AssetPackState& report) { reports.push_back(report); });
+    // Enough frames for a whole copy, should one have been started.
+    for (int i = 0; i < framesFor(packSize()); ++i)
+        later.update();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, AssetPackStatus::Completed);
+    EXPECT_EQ(contentsOf(installed), std::string(100, 'z'));
+}
+
+TEST_F(AssetPackFolderTest, WithoutASettingEachFrameCopiesADefaultChunk)
+{
+    Settings::clear();
+    const uint64_t chunk = AssetPackFolder::kDefaultChunkBytes;
+    const std::string picture(chunk, 'a');
+    std::ofstream(pack_ / "a.png") << picture;
+    // The other picture and the index push the total just past one chunk.
+    const uint64_t total = chunk + 150 + indexSize_;
+
+    AssetPackFolder packs;
+    std::vector<AssetPackState> reports;
+    packs.downloadAssetPacks({"tiny"}, [&](const AssetPackState& report) { reports.push_back(report); });
+    int frames = runUntil(packs, [&] { return packs.isDownloaded("tiny"); });
+    EXPECT_EQ(frames, framesFor(total, chunk));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, AssetPackStatus::Downloading);
+    EXPECT_EQ(reports[0].bytesDownloaded, chunk);
+    EXPECT_EQ(reports[1].status, AssetPackStatus::Completed);
+    EXPECT_EQ(reports[1].bytesDownloaded, total);
+    // EXPECT_TRUE keeps a mismatch from printing the whole picture.
+    EXPECT_TRUE(contentsOf(AssetPackFolder::installFolder("tiny") / "a.png") == picture);
 }
 
 } // namespace
